The tests for the friend request and the trap text request do not check text that only just fits its field. The name check compares a run of one repeated letter, and the trap rows use text well short of the limit or well past it. Please cover names of 23 and 24 letters and trap texts of 20 and 21 letters, since length mistakes usually appear there.

Both requests put text into a field of fixed width, and the present checks stay away from the exact edge of those fields. For the target's name, the comparison with `Bytes(24, 'q')` shows that the field can be filled to its end. Because every letter is the same, however, it cannot show which letters arrived or in what order. For the trap text, the rows hold "watch out" with 9 characters, "the level from the skill" with 24, and an empty text. The 24-character row is cut to "the level from the s", which is 20 characters, so the limit is known, but no row has a text of 20 or 21 characters.

The gap matters because length handling tends to go wrong when the length equals the limit. Code that cuts a long text correctly may still treat an exact fit as too long and drop its last letter. The present rows would not notice that, since none of them is an exact fit. I have no sign that the game mode has this fault. I only want the checks to catch it if it ever appears.

For the name I want two separate tests, one with 24 letters and one with 23, instead of one test that names two targets in turn. Each test then gets its own mode from the fixture, and neither depends on what a second message 101 does to a name that is already stored. The letters in each name all differ, so a shifted or shortened name fails the comparison. I compare the whole packet, including the id bytes 02 02, and build the expected bytes directly from the name. For the trap text, two more rows in `cases` are enough, because the existing loop already sends each record and text with message 131 and prints the text on failure.

With the 24-letter name "Abcdefghijklmnopqrstuvwx", the expected packet is the two id bytes followed by all 24 letters, with no closing zero. With "Abcdefghijklmnopqrstuvw", which is one letter shorter, the expected packet has the 23 letters and then a single zero. For the trap, "a net lies over here" has exactly 20 characters and must go out whole, while "a net lies over there" has 21 and must arrive as "a net lies over ther". Today none of these four inputs is sent by the lines concerned, so a mistake at any of these lengths could pass them.

Both new trap rows keep skill 125 and the cell 7, 8 from the rows beside them, and they give level 1 explicitly. That way the text is what distinguishes them, and the level that comes from the skill plays no part. The expected values follow from the widths that the present checks already establish, so the program should meet them as it stands. The name tests also assert the lengths 24 and 23 first, so that a later change to a literal cannot silently move the test away from the edge.

@@ -67,6 +67,27 @@
     EXPECT_EQ(Bytes(sent.begin() + 2, sent.end()), Bytes(24, 'q'));
 }
 
+// The two lengths at the edge of the name's field. The letters all differ, so a name that is
+// shifted or loses its last letter does not compare equal.
+TEST_F(PopupRequestsTest, ATargetNameThatJustFillsItsFieldGoesOutWhole) {
+    const std::string fullName = "Abcdefghijklmnopqrstuvwx";
+    ASSERT_EQ(fullName.size(), 24u);
+    EXPECT_TRUE(Request(101, reinterpret_cast<intptr_t>(fullName.c_str())).empty());
+    Bytes expected{0x02, 0x02};
+    expected.insert(expected.end(), fullName.begin(), fullName.end());
+    EXPECT_EQ(Request(24, 1), expected);
+}
+
+TEST_F(PopupRequestsTest, ATargetNameOneLetterShorterKeepsAClosingZero) {
+    const std::string shorterName = "Abcdefghijklmnopqrstuvw";
+    ASSERT_EQ(shorterName.size(), 23u);
+    EXPECT_TRUE(Request(101, reinterpret_cast<intptr_t>(shorterName.c_str())).empty());
+    Bytes expected{0x02, 0x02};
+    expected.insert(expected.end(), shorterName.begin(), shorterName.end());
+    expected.push_back(0);
+    EXPECT_EQ(Request(24, 1), expected);
+}
+
 TEST_F(PopupRequestsTest, TheTrapTextGoesOutAsThirtyOneBytes) {
     struct Case {
         int32_t record[4];
@@ -92,6 +113,9 @@
         {{125, 300, 41, 2}, "watch out", packet(2, 125, 300, 41, "watch out")},
         {{125, 7, 8, 0}, "the level from the skill", packet(4, 125, 7, 8, "the level from the s")},
         {{125, 7, 8, 1}, "", packet(1, 125, 7, 8, "")},
+        // A text of exactly 20 characters goes out whole; of 21, only the last one is cut.
+        {{125, 7, 8, 1}, "a net lies over here", packet(1, 125, 7, 8, "a net lies over here")},
+        {{125, 7, 8, 1}, "a net lies over there", packet(1, 125, 7, 8, "a net lies over ther")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Request(131, reinterpret_cast<intptr_t>(c.record), reinterpret_cast<intptr_t>(c.text)), c.expected)
